A NULL item given to `i20adddata` or `i20putdata` still needs a source area of n bytes, although those bytes mean nothing once `isNull` is true. A caller that has no value at hand must therefore build a dummy buffer of the right length, and an empty or short area is an invalid call. Let both calls accept a NULL item whose value area is empty or shorter than n, and send zero bytes in its place. NULL items with a long enough area, and items that are not NULL, must go out as they do today.

`i20adddata` and `i20putdata` hand `value`, `n` and `isNull` straight to `i21adddata` and `i21putdata`. The comment above `i20adddata` states the consequence: a null item still copies n bytes of `value` behind its defined byte, so `value` must hold n bytes even when `isNull` is true. The bytes have to be in the packet, because the item keeps its full length whether or not it is NULL. What is awkward is that the caller has to supply them.

The natural way to write a NULL is to pass an empty `ConstByteArea` together with the column's length, and that is exactly the invalid call. The copy probably goes through the checked move `s10mv`, which treats a source range outside its area as a defect of the caller and ends the process with an ABEND line. A missing value that is meant to be missing should not be able to stop the program, so I want these two calls to provide the meaningless bytes themselves.

I put the decision into one small function, `itemBytes`, which picks the source area for an item, and both calls pass its result on. It returns the caller's area in every case but one: the item is NULL, its length is possible, and the area is shorter than n. In that case it returns `kNullFiller`, a constant array of zeros. Two separate tests inside the two calls would do the same work, but they could drift apart, and both calls need the same rule.

The obvious alternative is to pass n as 0 for a NULL item without a value. That would be wrong, because the item would then take only its defined byte, and with `i20adddata` everything appended after it would move forward. Another option is to copy the short area into a local buffer and pad it. That costs a copy to preserve bytes that nobody should read, so a short area is ignored as a whole and zeros go out for all n bytes.

The filler has `kSqlBodySize` bytes, which is 8240. An item consists of one defined byte plus n value bytes and has to lie inside the body, so no item that fits can need more than the filler holds. Being constant, the array needs no allocation and no set-up per call, and handing it out as a `ConstByteArea` copies nothing.

Take `i20adddata` with an empty area, n equal to 4 and `isNull` true. At present the empty area is passed on with a length of 4, which breaks the stated requirement and probably ends in the ABEND. With `itemBytes` the area size 0 is less than 4, so the zeros are passed on, and the item becomes the Null byte 0xFF followed by four zero bytes. If the area holds two bytes instead, the result is the same, and those two bytes are not sent.

Now take a NULL item with n equal to 4 and an area of four or more bytes. `itemBytes` returns that same area, so the arguments reaching `i21adddata` are identical to the present ones and so is the packet. I keep this deliberately instead of always using zeros, so that requests which work today stay the same byte for byte. An item that is not NULL also keeps its own area, even when that area is too short. There the missing bytes are real data, and inventing zeros would send a wrong value to the database.

Lengths that no item can have need some care. If n is negative or above `kSqlBodySize`, `itemBytes` returns the caller's area, so the session layer's own checks judge the call with the arguments the caller gave. The test for a negative n also has to come before the cast to `std::size_t`, since a negative length would otherwise become a huge number. With n equal to 0 any area is long enough, including an empty one, so the filler is not used. Nothing changes about the space in the body either: a NULL item that does not fit there is still a caller error.

The comment above `i20adddata` becomes false and has to state the new rule, including that a value which is not NULL must still hold n bytes. The inline variants `i20adddata2` and `i20putdata2` end in these two functions, so they gain the behaviour without any change. Tests should pin down the packet bytes for a NULL item with an empty area and with a short one, through both calls. They should also check that a NULL item with a full area keeps its bytes, and that an item appended after a NULL one lands n + 1 bytes further on.

@@ -1,5 +1,9 @@
 // vin20: the session operations on the global CommonState.
 #include "vin20_sessionops.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -7,6 +11,28 @@
 // has to point to a live CommonState before any operation here except i20linkcheck, and pointing
 // it elsewhere takes effect with the next call.
 CommonState& state() { return *gCommonState; }
+
+// Zeros sent as the value bytes of a null item that comes without a value. The defined byte takes
+// one byte of the body as well, so an item that fits the body never needs more than these.
+constexpr std::array<std::uint8_t, kSqlBodySize> kNullFiller{};
+
+// The area from which the n value bytes of an item are copied. This is the caller's own area,
+// except for a null item whose area is shorter than n: its bytes mean nothing, and zeros take
+// their place. A value that is not null is never replaced, since missing bytes are an error there.
+ConstByteArea itemBytes(ConstByteArea value, std::int32_t n, bool isNull)
+{
+    if (!isNull) {
+        return value;
+    }
+    // No item can have such a length; the session layer's checks get the call as it came.
+    if (n < 0 || n > kSqlBodySize) {
+        return value;
+    }
+    if (value.size() >= static_cast<std::size_t>(n)) {
+        return value;
+    }
+    return kNullFiller;
+}
 
 } // namespace
 
@@ -22,12 +48,17 @@
 void i20putquoted(std::span<const char> text, std::int32_t n) { i21putquoted(state(), text, n); }
 void i20putchar(char c) { i21putchar(state(), c); }
 void i20putparseid(const ParseId& id) { i21putparseid(state(), id); }
-// A null item still copies n bytes of value behind its defined byte, so value must hold n bytes
-// even when isNull is true.
-void i20adddata(ConstByteArea value, std::int32_t n, bool isNull) { i21adddata(state(), value, n, isNull); }
+// A null item still takes n bytes behind its defined byte. They come from value when it holds that
+// many; when value is empty or shorter, all n bytes are zeros. With isNull false, value must hold
+// n bytes.
+void i20adddata(ConstByteArea value, std::int32_t n, bool isNull)
+{
+    i21adddata(state(), itemBytes(value, n, isNull), n, isNull);
+}
+// Takes a null item without a value in the same way as i20adddata.
 void i20putdata(ConstByteArea value, std::int32_t p, std::int32_t n, bool isNull)
 {
-    i21putdata(state(), value, p, n, isNull);
+    i21putdata(state(), itemBytes(value, n, isNull), p, n, isNull);
 }
 
 // A false result comes with the blank parse id in id, so an old id is not left standing there. The
